Rows written for a payment order carry OPERATOR, DATAOP and ORAOP, but the date and the time come from separate readings of the clock. Around midnight a row can get yesterday's date with a time just after 00:00, and the journal and budget rows of one movement carry different times. Each row's date and time should belong to the same moment, and the two rows of one movement should share it. The order's long column list should also be grouped by subject, with this stamp apart from the order's own data. Stored columns and their other values must stay the same.

The rows written here record who wrote them and when, in OPERATOR, DATAOP and ORAOP. The order list, the JURNGEST row, the BUGETACHIZITII row and the TREZORERIEPOZ row each spell these three columns out by hand. Each of them fills the date from QDate::currentDate() and the time from QTime::currentTime(), which are two independent readings of the clock. The columns are read together as one moment, yet nothing makes them one.

In valoriOrdin and scrieRandCategorie the two readings stand next to each other in a braced list, so they are evaluated left to right: the date first, then the time. The gap is tiny, but midnight can fall inside it. If the date is read on 5 March 2024 and the time just after the day changes, the row stores 2024-03-05 with 00:00:00.000. That is the very start of 5 March, almost a full day before the row was written.

scrieGestiuneSiBuget has a much wider gap. It reads the date once into azi at the top, then reads the time separately for each of its two rows. The second time is read only after the JURNGEST insert has run. That is a round trip to the database, and a transaction opened with a LockTimeout may also wait some seconds for a row that another transaction holds.

Take a call that starts at 23:59:59.900 on 5 March 2024, with the second insert prepared at 00:00:00.150. At present JURNGEST gets 2024-03-05 with a time of about 23:59:59.900, while BUGETACHIZITII gets 2024-03-05 with 00:00:00.150. Sorted by date and time, the budget row appears nearly twenty-four hours before the journal row that it mirrors. With one shared reading, both rows get 2024-03-05 and 23:59:59.900.

Even far from midnight the two rows differ by the duration of the first insert. A call at 10:15:00.000 whose first insert takes 40 ms gives 10:15:00.000 in the journal and about 10:15:00.040 in the budget. Neither value is wrong on its own, but the function writes two records of the same movement with the same amount, so a common stamp is the more faithful record and allows the rows to be matched on it.

The cure is to read QDateTime::currentDateTime() once and take both date() and time() from it. I put this in a small file-local helper, stampila, which returns the three pairs as a Valori. QDateTime::currentDateTime() is in local time, as are the two calls it replaces, so the stored values keep their meaning. Reading the date again after the time and comparing the two would also close the gap, but it is clumsier and would have to be repeated in each list.

Returning a Valori, rather than a QDateTime that every list unpacks, has a second advantage. scrieGestiuneSiBuget can take the stamp once, keep it in a local constant and append it to both of its lists. The sharing is then plain in the code, and neither row can later drift back to its own clock call without someone writing one on purpose.

I considered adding the stamp inside insereaza, so that no writer would have to mention it. That would be wrong: insereaza is a general function that turns whatever list it receives into a statement, and the payment save calls it with rows that already carry ORAOP. Those statements would name a column twice. It also takes a transaction and not the context that holds the user's name. Keeping the stamp in the writers of this file leaves the public functions and their callers alone.

A single moment for the entire save would be tidier still, but it would have to live in ContextSalvare, which is declared in another header and filled by the callers. I keep the scope to what one function writes: one reading for an order list, one for a category row, one for the journal and budget pair. Separate calls during one save may still have different times, and each of those times is true for its own call.

The order list needs more than a substitution. It is a single block of 43 pairs in which the stamp sits between the fiscal code and the bank account id, and accounts, amounts and texts alternate without a pattern. Taking the stamp out is the moment to divide the remaining 40 pairs by subject: the order itself, the banks and parties, the amounts, the accounts, and the note. The function then returns those five lists joined, followed by stampila(c), and the remarks on the ISO week and on " RON" can stand beside the columns they explain.

This moves columns within the order list, and in BUGETACHIZITII and TREZORERIEPOZ the stamp moves to the end. The order of pairs carries no meaning, because one list supplies the column names, the placeholders and the bound values, so each value travels with its name. The callers pass the result of valoriOrdin on to scrieOrdinul, and the payment save first keeps it in a Valori variable of its own. I should still check that nothing there addresses a pair by its position, which would be surprising for a list of this kind.

The real risk of the regrouping is losing or doubling a column, so I check the groups against the present block: 11 pairs for the order, 10 for the parties, 7 for the amounts, 8 for the accounts and 4 for the note make 40, and the stamp brings them back to 43. The expressions move unchanged, including the rule that " RON" is appended only when modificare is 0, the constant zeros of REZOLVAT and IDPLANIFICATOR, and the 1 or 0 for SURSEPROPRII and ISOPERAT.

Joining uses the + operator of QList, so each inline list has to be named as a Valori; a bare braced list cannot be an operand. In the includes QDateTime takes the place of QDate and QTime, since its header brings both classes along and neither is named here any more. The comment at the top of the file should also say where the three columns come from, so that the next writer added here uses the same source.

Tests can cover this without controlling the clock. After scrieGestiuneSiBuget, the JURNGEST row and the BUGETACHIZITII row must have equal OPERATOR, DATAOP and ORAOP; at present that usually fails on ORAOP. For valoriOrdin, a test should find 43 distinct names, and the moment built from DATAOP and ORAOP should lie between a reading taken before the call and one taken after it. A new order with "una suta" should still give "una suta RON", and a modified one should give the text as it stands.

@@ -5,19 +5,34 @@
  * and category rows, which take their ids from the order, so idDoc and idJurnCont must be set
  * before they run. Nothing here commits: the writes run in the caller's transaction and stand or
  * fall with it.
+ *
+ * The rows built here that carry OPERATOR, DATAOP and ORAOP get all three from stampila, which
+ * reads the clock once; rows that record the same movement share one such stamp.
  */
 #include "treasury/order_posting.h"
 
 #include "platform/db/identifiers.h"
 #include "platform/db/query.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QStringList>
-#include <QTime>
 
 namespace treasury {
 
 using platform::db::Query;
+
+namespace {
+
+// Who writes a row and when. Date and time are parts of a single reading of the clock, so they
+// belong to the same moment even when midnight passes during the save. A writer with several rows
+// for one movement takes the stamp once and adds it to each of them.
+Valori stampila(const ContextSalvare& c)
+{
+    const QDateTime acum = QDateTime::currentDateTime();
+    return {{"OPERATOR", c.utilizator}, {"DATAOP", acum.date()}, {"ORAOP", acum.time()}};
+}
+
+} // namespace
 
 // One list supplies the columns, the placeholders and the bound values, so they cannot drift
 // apart: NROP and DATA give "(NROP,DATA) values (:NROP,:DATA)". The list needs at least one pair
@@ -74,24 +89,32 @@
 // insert only, so an update keeps the status the row already has.
 Valori valoriOrdin(const IncomingOrder& o, const ContextSalvare& c, const QString& tipOrdin)
 {
+    // The columns stand in lists by subject; their order has no meaning, since each value goes with
+    // its column name. SAPTAMINA is the ISO week, which can be 52 or 53 in the first days of January.
+    const Valori ordin{{"NROP", o.nrDoc.trimmed()}, {"TIPORDIN", tipOrdin}, {"DATA", o.data},
+                       {"SAPTAMINA", o.data.weekNumber()}, {"EXPLICATII", o.reprezentand.trimmed()},
+                       {"ORDONATOR", o.ordonator.trimmed()}, {"IDLUCRARE", o.idLucrare}, {"IDCONTRACT", o.idContract},
+                       {"SURSEPROPRII", o.surseProprii ? 1 : 0}, {"REZOLVAT", 0}, {"IDPLANIFICATOR", 0}};
+    // The banks and the parties.
+    const Valori parti{{"CONTPLATA", o.contBancar.trimmed()}, {"BANCA", o.banca.trimmed()},
+                       {"IDCONTBANCAR", o.idContBancar}, {"SWIFT", o.swift.trimmed()},
+                       {"BENEFICIAR", o.platitor.trimmed()}, {"CODFISCAL", o.codFiscal.trimmed()},
+                       {"CONTBENEFICIAR", o.dinContul.trimmed()}, {"BANCABENEFICIAR", o.deLaBanca.trimmed()},
+                       {"IDPART", o.idPartener}, {"IDPARTCORESP", o.idPartenerCorespondent}};
     // " RON" is appended to the amount in words only for a new order; a modified one is written as
-    // it stands, so a text that already ends in RON does not get it twice. SAPTAMINA is the ISO
-    // week, which can be 52 or 53 in the first days of January.
-    return {{"NROP", o.nrDoc.trimmed()}, {"TIPORDIN", tipOrdin}, {"DATA", o.data}, {"VALOARE", o.sumaRon},
-            {"SUMAINLITERE", o.modificare == 0 ? o.sumaInLitere.trimmed() + QStringLiteral(" RON") : o.sumaInLitere.trimmed()},
-            {"CONTPLATA", o.contBancar.trimmed()}, {"BANCA", o.banca.trimmed()}, {"BENEFICIAR", o.platitor.trimmed()},
-            {"CONTBENEFICIAR", o.dinContul.trimmed()}, {"BANCABENEFICIAR", o.deLaBanca.trimmed()},
-            {"IDCONTD", o.idContDebit}, {"IDCONTC", o.idContCredit}, {"IDPART", o.idPartener},
-            {"EXPLICATII", o.reprezentand.trimmed()}, {"IDJURNCONT", o.idJurnCont}, {"SAPTAMINA", o.data.weekNumber()},
-            {"CODFISCAL", o.codFiscal.trimmed()}, {"OPERATOR", c.utilizator}, {"DATAOP", QDate::currentDate()},
-            {"ORAOP", QTime::currentTime()}, {"IDCONTBANCAR", o.idContBancar}, {"REZOLVAT", 0},
-            {"IDNOTA", o.idNota}, {"NRNOTA", o.nrNota}, {"IDCONTCOMISION", o.idContComision}, {"COMISION", o.comision},
-            {"COMISIONVAL", o.comisionVal}, {"IDLUCRARE", o.idLucrare}, {"VALINVALUTA", o.sumaValuta},
-            {"CURSVALUTAR", o.curs}, {"SIMBOLMONEDA", o.simbolMoneda}, {"IDCONTVIRAMENTE", o.idContViramente},
-            {"IDPLANIFICATOR", 0}, {"IDCONTGEST", o.idContGest}, {"IDCLASIF", o.idClasificare},
-            {"IDCENTRUCOST", o.idCentruCost}, {"IDPARTCORESP", o.idPartenerCorespondent}, {"IDCONTRACT", o.idContract},
-            {"SURSEPROPRII", o.surseProprii ? 1 : 0}, {"SWIFT", o.swift.trimmed()}, {"IDCATEGCOMISION", o.idCategComision},
-            {"ORDONATOR", o.ordonator.trimmed()}, {"ISOPERAT", o.genereazaNota ? 1 : 0}};
+    // it stands, so a text that already ends in RON does not get it twice.
+    const QString inLitere = o.sumaInLitere.trimmed();
+    const Valori sume{{"VALOARE", o.sumaRon},
+                      {"SUMAINLITERE", o.modificare == 0 ? inLitere + QStringLiteral(" RON") : inLitere},
+                      {"VALINVALUTA", o.sumaValuta}, {"CURSVALUTAR", o.curs}, {"SIMBOLMONEDA", o.simbolMoneda},
+                      {"COMISION", o.comision}, {"COMISIONVAL", o.comisionVal}};
+    const Valori conturi{{"IDCONTD", o.idContDebit}, {"IDCONTC", o.idContCredit}, {"IDCONTVIRAMENTE", o.idContViramente},
+                         {"IDCONTCOMISION", o.idContComision}, {"IDCATEGCOMISION", o.idCategComision},
+                         {"IDCONTGEST", o.idContGest}, {"IDCLASIF", o.idClasificare}, {"IDCENTRUCOST", o.idCentruCost}};
+    const Valori nota{{"IDJURNCONT", o.idJurnCont}, {"IDNOTA", o.idNota}, {"NRNOTA", o.nrNota},
+                      {"ISOPERAT", o.genereazaNota ? 1 : 0}};
+    // The stamp belongs to the list for new and modified orders alike.
+    return ordin + parti + sume + conturi + nota + stampila(c);
 }
 
 void scrieOrdinul(const IncomingOrder& o, const ContextSalvare& c, const Valori& valori, const QString& statusNou)
@@ -127,28 +150,31 @@
 void scrieGestiuneSiBuget(const IncomingOrder& o, const ContextSalvare& c, double valoare, int idContDebit, int idContCredit,
                           const QString& tipDocument, const QString& obs, const QString& explicatiiBuget)
 {
-    const QDate azi = QDate::currentDate();
+    // Taken once, before the first insert: both rows record the same movement, so they carry the
+    // same date and time however long that insert takes.
+    const Valori operatie = stampila(c);
     // The table follows the working month held in `c`, not the order's date. IDCONTD takes the
     // management account from the order, while IDCONTDEBIT and IDCONTCREDIT take the accounts
     // passed in. OBS is cut to 200 characters.
     insereaza(c.wTrans, tabelaLunii(QStringLiteral("JURNGEST"), c),
-              {{"IDJURNCONT", o.idJurnCont}, {"NRDOC", o.nrDoc.trimmed()}, {"DATA", o.data}, {"VALOARE", valoare},
-               {"IDCOMANDA", 0}, {"CODBARE", QString()}, {"IDCONTD", o.idContGest}, {"IDCLASIFD", o.idClasificare},
-               {"IDGESTD", o.idCentruCost}, {"IDPRODD", QStringLiteral("-")}, {"IDPRODC", QStringLiteral("-")},
-               {"IDCONTC", c.centruDeContare}, {"IDCLASIFC", 0}, {"IDGESTC", 0}, {"ISCONTA", QStringLiteral("T")},
-               {"IDPARTD", o.idPartener}, {"IDPARTC", o.idPartener}, {"OBS", obs.left(200)},
-               {"IDCONTDEBIT", idContDebit}, {"IDCONTCREDIT", idContCredit}, {"TIPDOCUMENT", tipDocument},
-               {"IDDOC", o.idDoc}, {"CODDOC", 5}, {"OPERATOR", c.utilizator}, {"DATAOP", azi},
-               {"ORAOP", QTime::currentTime()}});
+              Valori{{"IDJURNCONT", o.idJurnCont}, {"NRDOC", o.nrDoc.trimmed()}, {"DATA", o.data}, {"VALOARE", valoare},
+                     {"IDCOMANDA", 0}, {"CODBARE", QString()}, {"IDCONTD", o.idContGest}, {"IDCLASIFD", o.idClasificare},
+                     {"IDGESTD", o.idCentruCost}, {"IDPRODD", QStringLiteral("-")}, {"IDPRODC", QStringLiteral("-")},
+                     {"IDCONTC", c.centruDeContare}, {"IDCLASIFC", 0}, {"IDGESTC", 0}, {"ISCONTA", QStringLiteral("T")},
+                     {"IDPARTD", o.idPartener}, {"IDPARTC", o.idPartener}, {"OBS", obs.left(200)},
+                     {"IDCONTDEBIT", idContDebit}, {"IDCONTCREDIT", idContCredit}, {"TIPDOCUMENT", tipDocument},
+                     {"IDDOC", o.idDoc}, {"CODDOC", 5}}
+                  + operatie);
     // Here the month and year come from the order's own date. ALTEEXPLICATII is cut to 100
     // characters, but `explicatiiBuget` is stored at full length, so the caller has to keep it
     // within the column.
     insereaza(c.wTrans, QStringLiteral("BUGETACHIZITII"),
-              {{"IDCENTRUCOST", o.idCentruCost}, {"IDCLASIFICARE", o.idClasificare}, {"SUMACHELT", valoare},
-               {"INCADRARECHELT", tipDocument}, {"DATA", o.data}, {"LUNA", o.data.month()}, {"ANUL", o.data.year()},
-               {"ALTEEXPLICATII", o.reprezentand.trimmed().left(100)}, {"OPERATOR", c.utilizator}, {"DATAOP", azi},
-               {"ORAOP", QTime::currentTime()}, {"TIPDOC", QStringLiteral("Ordin de plata")}, {"IDINDEXDOC", o.idDoc},
-               {"NRDOC", o.nrDoc.trimmed()}, {"FURNIZOR", o.platitor.trimmed()}, {"EXPLICATII", explicatiiBuget}});
+              Valori{{"IDCENTRUCOST", o.idCentruCost}, {"IDCLASIFICARE", o.idClasificare}, {"SUMACHELT", valoare},
+                     {"INCADRARECHELT", tipDocument}, {"DATA", o.data}, {"LUNA", o.data.month()}, {"ANUL", o.data.year()},
+                     {"ALTEEXPLICATII", o.reprezentand.trimmed().left(100)}, {"TIPDOC", QStringLiteral("Ordin de plata")},
+                     {"IDINDEXDOC", o.idDoc}, {"NRDOC", o.nrDoc.trimmed()}, {"FURNIZOR", o.platitor.trimmed()},
+                     {"EXPLICATII", explicatiiBuget}}
+                  + operatie);
 }
 
 shell::RandJurnalDocument liniaComisionului(const IncomingOrder& o, const shell::RandJurnalDocument& baza, int idContC)
@@ -186,13 +212,13 @@
 void scrieRandCategorie(const IncomingOrder& o, const ContextSalvare& c, const RandCategorie& r)
 {
     insereaza(c.wTrans, QStringLiteral("TREZORERIEPOZ"),
-              {{"IDDOCTREZ", o.idDoc}, {"NRDOC", o.nrDoc.trimmed()}, {"DATADOC", o.data}, {"TIPDOC", r.tipDocument},
-               {"TIPOPERATIUNE", r.tipOperatiune}, {"IDCONTDEBIT", r.idContDebit}, {"IDCONTCREDIT", r.idContCredit},
-               {"SUMADOC", r.sumaDoc}, {"SUMADOCVAL", r.sumaDocVal}, {"CURSVAL", o.curs}, {"IDPARTD", r.idPartD},
-               {"IDPARTC", r.idPartC}, {"IDCATEGORIE", r.idCategorie}, {"CURENT", r.curent}, {"CURENTVAL", r.curentVal},
-               {"IDJURNCONT", o.idJurnCont}, {"OPERATOR", c.utilizator}, {"DATAOP", QDate::currentDate()},
-               {"ORAOP", QTime::currentTime()}, {"EXPLICATII", o.platitor.trimmed() + u' ' + o.reprezentand.trimmed()},
-               {"INCADRARE", r.incadrare}});
+              Valori{{"IDDOCTREZ", o.idDoc}, {"NRDOC", o.nrDoc.trimmed()}, {"DATADOC", o.data}, {"TIPDOC", r.tipDocument},
+                     {"TIPOPERATIUNE", r.tipOperatiune}, {"IDCONTDEBIT", r.idContDebit}, {"IDCONTCREDIT", r.idContCredit},
+                     {"SUMADOC", r.sumaDoc}, {"SUMADOCVAL", r.sumaDocVal}, {"CURSVAL", o.curs}, {"IDPARTD", r.idPartD},
+                     {"IDPARTC", r.idPartC}, {"IDCATEGORIE", r.idCategorie}, {"CURENT", r.curent}, {"CURENTVAL", r.curentVal},
+                     {"IDJURNCONT", o.idJurnCont}, {"INCADRARE", r.incadrare},
+                     {"EXPLICATII", o.platitor.trimmed() + u' ' + o.reprezentand.trimmed()}}
+                  + stampila(c));
 }
 
 } // namespace treasury
